RowStore's rules for turning a text into a cell code, and for keying a row with a verbatim key cell, are each written out twice: once for storing rows and once for containsSet. The duplicate test is right only while both versions agree, and they already differ: storing skips the word lookup for a text too long to be a word, while containsSet still makes it. Give each rule a single definition used by both sides, and simplify the nearby verbatim checks and padding that repeat existing logic. Stored rows and every answer must stay the same.

The duplicate test compares two things that are computed separately. On one side is the key of a stored row, which keyOf builds from the row's codes or, when a key cell is verbatim, from its texts. On the other side is the key that containsSet builds from the caller's texts. The test is correct only if both sides reach the same key for the same cells, and today nothing but careful reading guarantees that.

Two rules are involved. The first is the mapping from a text to a code: encode tries cellcode::numberCode, then looks in m_wordCodes, then either adds a word or returns kVerbatim. containsSet repeats the first two steps inline. The second rule is the fallback key: keyOf joins the cell texts with a line feed in a loop, and containsSet has its own loop with a slightly different condition, because its input may be shorter than the row.

The first pair has already drifted. encode returns kVerbatim for a text longer than kLongestWord before it touches the hash, and its comment explains that a huge field should not be hashed. containsSet has no such check, so it passes a text of any length to m_wordCodes.constFind. The answer is still right, because encode is where words are added and it never adds one that long, but the lookup can only miss. This is harmless now, yet it shows how easily the two versions part.

I want one function for each rule. The header is not part of this work, so I cannot declare new private members. File-local functions in the anonymous namespace beside fitted are enough, since the member functions can pass in the private data they need. knownCode takes the text and the word hash, and returns the code the store already has for that text, or kVerbatim when it has none. It must not add a word, because containsSet is const and a lookup should leave the word table alone.

With that in place, encode asks knownCode first. It returns the result at once if there is a code, if the text is too long, or if the word table is full. Only the remaining case, a short unknown text with room in the table, goes on to add a word. In the two refusal cases known is kVerbatim, which is exactly what the separate returns give today. I considered letting containsSet call encode directly, but that would store a word for every unknown short text a user asks about and would use up the table's limited room.

keyText covers the second rule. It fits a list of cells to the key width with fitted and joins the result with a line feed. The comment about why a line feed is a safe separator moves there, because that is now the single place where the separator is chosen. keyOf passes it rowCells(row), and containsSet passes it the caller's cells after fitting them to m_columns.

That first fitting in containsSet matters. When m_keyColumns is larger than m_columns, the present loop ignores any caller cell at or beyond m_columns and treats it as empty. If I handed the caller's list straight to keyText, such a cell would enter the key and a match could be lost. Fitting to m_columns first and then to m_keyColumns drops the extra cells and pads the positions beyond the row with empty texts, as the current condition does.

Take a store with two columns, three key columns and a stored row of "07" and a long remark that exceeds kLongestWord. Asked for those two texts, containsSet today gets kVerbatim from numberCode for the remark, looks the remark up in m_wordCodes without success, and builds "07", a line feed, the remark and another line feed. Under the new code, knownCode stops at the length check, the row is fitted to two cells, and keyText pads it to three and joins them. The resulting string is identical, including the trailing line feed, and so is the one keyOf builds for the stored row.

Now take "07", "12" and a short word such as "ハズレ" that the store already holds, with three columns and three key columns. Today the first two cells get number codes, the third gets its code from m_wordCodes, and the packed key is looked up. The new code fills the same codes array through knownCode, finds no kVerbatim in it and looks up the same packed key. If the third text is short but unknown to the store, both versions end in the text keys and leave the word table unchanged.

The check for whether any of some codes is kVerbatim also appears in keyOf as a loop that updates key.packed, in containsSet as the coded flag, and in append as the verbatim flag. A small holdsVerbatim over a pointer and a count replaces all three. In append it runs over the new row once the loop has written its codes, by which time m_rows already counts that row, so rowCodes(m_rows - 1) points at the same codes that start does. Cells past given are kEmpty, so checking the first given codes is sufficient.

The SetTexts constructor has one more repetition. It cuts the texts to count and then appends empty strings until there are enough, which is precisely what fitted does. Calling fitted with the same clamped count gives the same list, so the initializer changes, the padding loop goes, and the coding loop after it stays as it is.

The costs are small. containsSet no longer stops coding at the first verbatim cell, so it may code a few more key cells, and each of those is a number check plus at most one short hash lookup. keyOf reads every cell of the row when it needs the text key, rather than only the key cells, but that happens just for rows with a verbatim key cell, and the strings are implicitly shared. The packed path, which number rows take, still works directly on the codes without building any strings. A long verbatim text is still hashed once as part of the joined key, and that lookup is the one that answers the question.

I leave the registration of the verbatim copy in append as it is. It keeps the given cells, while makeVerbatim reads the cells back from a row that has no copy yet, so forcing both through one function would take a long parameter list and make neither easier to read. The growth of the code vector in append also stays, because it has nothing to do with how a text is matched.

The tests should pin down agreement between the two sides. A useful set is a row that matches through number codes, one that matches through a word, and one with a key text longer than kLongestWord. To these I would add a store with more key columns than columns, asked with a surplus cell that must be ignored, and a short list whose missing cells must read as empty. A lookup of an unknown short text followed by an append of that same text should also find the row afterwards. All of these already hold today, so they guard the rules rather than describe new behaviour. The caller in the choice window that passes a set to containsSet needs no change.

@@ -63,6 +63,29 @@
         return row;
     }
 
+    // The code a store with the words `wordCodes` already has for the text; kVerbatim when it has none. A text too
+    // long for a word is not looked up, so a field of millions of characters is not hashed here.
+    CellCode knownCode(const QString& text, const QHash<QString, CellCode>& wordCodes)
+    {
+        const CellCode number = cellcode::numberCode(text);
+        if (number != cellcode::kVerbatim || text.size() > kLongestWord)
+            return number;
+        return wordCodes.value(text, cellcode::kVerbatim);
+    }
+
+    // Whether one of the first `count` codes is kVerbatim.
+    bool holdsVerbatim(const CellCode* codes, int count)
+    {
+        return std::find(codes, codes + count, cellcode::kVerbatim) != codes + count;
+    }
+
+    // The key of a row with a verbatim key cell: its first `count` cells joined by a line feed, which no cell holds:
+    // cells come from file lines or are generated.
+    QString keyText(const QStringList& cells, int count)
+    {
+        return fitted(cells, count).join(QChar(u'\n'));
+    }
+
 } // namespace
 
 RowStore::RowStore(int columns)
@@ -129,11 +152,9 @@
 }
 
 RowStore::SetTexts::SetTexts(const QStringList& texts, int count)
-    : m_texts(texts.mid(0, std::max(0, count)))
+    : m_texts(fitted(texts, std::max(0, count)))
     , m_count(std::max(0, count))
 {
-    while (m_texts.size() < m_count)
-        m_texts.append(QString());
     // A number text or "" has the same code in every store, and no other text has it.
     m_coded = m_count <= kMostCoded;
     for (int c = 0; c < m_count && m_coded; ++c) {
@@ -162,18 +183,10 @@
 
 CellCode RowStore::encode(const QString& text)
 {
-    const CellCode number = cellcode::numberCode(text);
-    if (number != cellcode::kVerbatim)
-        return number;
-    // Only short texts become words: the table is for the few texts a list writes again and again. A longer text
-    // is not looked up, so a field of millions of characters is never hashed.
-    if (text.size() > kLongestWord)
-        return cellcode::kVerbatim;
-    const auto it = m_wordCodes.constFind(text);
-    if (it != m_wordCodes.cend())
-        return it.value();
-    if (m_words.size() >= cellcode::kWords)
-        return cellcode::kVerbatim;
+    const CellCode known = knownCode(text, m_wordCodes);
+    // Only short texts become words: the table is for the few texts a list writes again and again.
+    if (known != cellcode::kVerbatim || text.size() > kLongestWord || m_words.size() >= cellcode::kWords)
+        return known;
     const CellCode code = CellCode(cellcode::kWordFirst + m_words.size());
     m_words.append(text);
     m_wordCodes.insert(text, code);
@@ -233,14 +246,10 @@
     if (!m_verbatimOf.empty())
         m_verbatimOf.push_back(-1);
     ++m_rows;
-    bool verbatim = false;
     const int given = int(std::min<qsizetype>(cells.size(), m_columns));
-    for (int c = 0; c < given; ++c) {
-        const CellCode code = encode(cells.at(c));
-        m_codes[start + size_t(c)] = code;
-        verbatim = verbatim || code == cellcode::kVerbatim;
-    }
-    if (verbatim) {
+    for (int c = 0; c < given; ++c)
+        m_codes[start + size_t(c)] = encode(cells.at(c));
+    if (holdsVerbatim(rowCodes(m_rows - 1), given)) {
         if (m_verbatimOf.empty())
             m_verbatimOf.assign(size_t(m_rows), -1);
         m_verbatimOf.back() = std::int32_t(m_verbatimRows.size());
@@ -417,21 +426,12 @@
 RowStore::Key RowStore::keyOf(int row) const
 {
     Key key;
-    const int count = std::min(m_keyColumns, m_columns);
     const CellCode* codes = rowCodes(row);
-    for (int c = 0; c < count && key.packed; ++c)
-        key.packed = codes[c] != cellcode::kVerbatim;
-    if (key.packed) {
+    key.packed = !holdsVerbatim(codes, std::min(m_keyColumns, m_columns));
+    if (key.packed)
         key.codes = packedKey(codes);
-        return key;
-    }
-    // Cells joined by a line feed, which no cell holds: cells come from file lines or are generated.
-    for (int c = 0; c < m_keyColumns; ++c) {
-        if (c > 0)
-            key.text += QLatin1Char('\n');
-        if (c < m_columns)
-            key.text += cell(row, c);
-    }
+    else
+        key.text = keyText(rowCells(row), m_keyColumns);
     return key;
 }
 
@@ -497,30 +497,15 @@
     if (m_keyColumns == 0 || m_rows == 0)
         return false;
     buildKeys();
-    // The texts as this store would keep them: a text that is no number code and no word here is kept verbatim.
+    // The cells as a row of this store would keep them: a text that is no number code and no word here is verbatim.
+    const QStringList row = fitted(cells, m_columns);
+    const int count = std::min(m_keyColumns, m_columns);
     std::array<CellCode, 8> codes {};
-    bool coded = true;
-    for (int c = 0; c < m_keyColumns && c < m_columns && coded; ++c) {
-        const QString text = c < cells.size() ? cells.at(c) : QString();
-        CellCode code = cellcode::numberCode(text);
-        if (code == cellcode::kVerbatim) {
-            const auto it = m_wordCodes.constFind(text);
-            if (it != m_wordCodes.cend())
-                code = it.value();
-        }
-        codes[size_t(c)] = code;
-        coded = code != cellcode::kVerbatim;
-    }
-    if (coded)
-        return m_keys.packed.contains(packedKey(codes.data()));
-    QString text;
-    for (int c = 0; c < m_keyColumns; ++c) {
-        if (c > 0)
-            text += QLatin1Char('\n');
-        if (c < m_columns && c < cells.size())
-            text += cells.at(c);
-    }
-    return m_keys.texts.contains(text);
+    for (int c = 0; c < count; ++c)
+        codes[size_t(c)] = knownCode(row.at(c), m_wordCodes);
+    if (holdsVerbatim(codes.data(), count))
+        return m_keys.texts.contains(keyText(row, m_keyColumns));
+    return m_keys.packed.contains(packedKey(codes.data()));
 }
 
 } // namespace platform
